WindowOrigin and ClientOrigin add up the positions of nested child windows in LONG arithmetic, and that sum can overflow. A child placed very far out inside a parent that is itself very far out is then reported at an unrelated position, possibly in the middle of the screen, where mouse input and painting look for windows. A window beyond the LONG range should be reported at the nearest coordinate a POINT can hold, on the side where it really lies. A window whose true position fits must be reported exactly, even if a partial sum does not fit.

WindowOrigin starts from the window's own rect.left and rect.top. For a child it then adds the ClientOrigin of the parent, which in turn calls WindowOrigin on that parent and adds clientRect.left and clientRect.top. The two functions therefore recurse up to the top-level window, and every addition along the way is made in the fields of a POINT.

Those fields are LONG, which is a 32-bit int on this platform, and so are the fields of the rects. CreateWindowExA takes its X and Y as plain int, so a program may ask for any such position. One value always fits, but the sum of two need not. The present code has no check for that: the addition is a signed overflow, which C++ leaves undefined and which in practice usually wraps around.

The wrapped result can be badly wrong. Suppose a top-level window has its client origin at x = 67. It holds a child with rect.left = 2147483647, and that child holds another with the same rect.left; neither has a border. The inner window really starts at 4294967361, far to the right of any screen. Under the present lines the sum typically wraps to 65, so a window that was put out of the way is reported almost at the left edge of the outer window's client area.

That matters because these two functions are how the rest of the window manager learns where a window is. Mouse input asks ClientOrigin for the window it works on, and painting and repositioning use the same origins. A wrong origin can therefore send a click to the wrong window, or place a window where it should not be, rather than merely give an odd number to a caller.

The simplest remedy would be to clamp each addition to the LONG range and keep the recursion. I reject it because it breaks a case that comes out right today whenever the overflow wraps. Take a parent client origin of x = 1000, a borderless canvas child at rect.left = 2147483000, and a window inside the canvas at rect.left = -2147483000. The true position is 1000. The present sum passes through a wrapped value and comes back to 1000, while clamping at each step would stop at 2147483647 and end at 647.

So the sum has to stay exact until the end, and only the final result may be narrowed. I keep the running position in a small struct of two LONGLONG fields, WidePoint, and let ExactOrigin walk from the window up through its parents. For each parent it adds rect and the clientRect offset. With 64 bits, a chain would need billions of levels before the sum could overflow, so the partial results need no check of their own.

The walk replaces the mutual recursion because the public functions return a POINT, and recursing through them would narrow at every level again. The loop keeps the same stopping rules. It takes a step only while IsChildStyle holds, and it ends when Find returns no parent. A child whose parent can no longer be found therefore still gets the position that its own rect gives, as it does now.

NearestLong then brings each coordinate back to a LONG with std::clamp, and ToPoint applies it to both axes separately. For the first example the result is 2147483647, which is still far to the right and so on the correct side. A sum below the range becomes -2147483648 in the same way. Returning an error is not an option, since neither function has a way to report one, and a zero origin would again be a believable position on the screen.

ClientOrigin needs its own care. If it started from the clamped result of WindowOrigin, the client offset would be added to a value that has already lost information. A window at -2147483650 with a client offset of 4 has its client area at -2147483646, which fits. From the clamped window origin the answer would be -2147483644. For that reason ClientOrigin also starts from ExactOrigin and narrows only after the offset is in.

Ordinary windows see no difference. A child at (10,5) in a parent whose client origin is (67,70) starts at (77,75) under both the present and the new lines, because every sum fits and std::clamp returns it untouched. The names, parameters and return types of both functions stay as they are, so callers compile unchanged. The only new header is <limits>, for the bounds of LONG; std::clamp comes from <algorithm>, which is already included.

One consequence still has to be checked in the callers. Two windows that both lie beyond the range may now share the same clamped coordinate, so the distance between their origins is no longer meaningful; painting takes such a distance. Both windows are far outside any screen then, so probably nothing visible depends on it. A caller that adds a width to an origin of 2147483647 can also still overflow, but a top-level window created at that position already gives it the same value today.

Tests should pin down the two nested children at 2147483647 and expect 2147483647 from WindowOrigin and ClientOrigin, plus a mirrored case with large negative positions that expects -2147483648. The canvas example should expect exactly 1000, since it is the one that separates an exact sum from clamping at each step. I would run the cases on y as well as x, because the axes are narrowed independently. The (77,75) case belongs beside them as a check that normal geometry is untouched.

@@ -5,9 +5,32 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace vqwin::user {
+
+namespace {
+
+// A screen position while it is being summed up. A rect may hold any LONG, so the sum over a chain
+// of child windows can leave the range of a LONG, for good or only until the next child is added.
+struct WidePoint {
+  LONGLONG x = 0;
+  LONGLONG y = 0;
+};
+
+// The LONG nearest to a coordinate. 4294967361 gives 2147483647, still far to the right; cut to its
+// low 32 bits it would be 65, a place on the screen.
+LONG NearestLong(LONGLONG value) {
+  constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+  constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// Only for finished sums: a clamped coordinate must not be added to any further.
+POINT ToPoint(const WidePoint &p) { return POINT{NearestLong(p.x), NearestLong(p.y)}; }
+
+} // namespace
 
 // This runs when Unlink erases the window's map entry, and frees the cairo objects the window
 // still holds.
@@ -44,26 +67,35 @@
   return w;
 }
 
-// A child's rect is relative to its parent's client area, so the parent's client origin is added,
-// recursively up to the screen. A child at (10,5) in a parent whose client origin is (67,70)
-// starts at (77,75).
-POINT WindowOrigin(const Window &w) {
-  POINT p{w.rect.left, w.rect.top};
-  if (IsChildStyle(w)) {
-    if (const Window *parent = Find(w.parent, false)) {
-      POINT o = ClientOrigin(*parent);
-      p.x += o.x;
-      p.y += o.y;
-    }
+namespace {
+
+// A child's rect is relative to its parent's client area, so the rect and client offset of each
+// parent are added, up to the screen. A child at (10,5) in a parent whose client origin is (67,70)
+// starts at (77,75). The walk ends early at a parent that can no longer be found.
+WidePoint ExactOrigin(const Window &w) {
+  WidePoint p{w.rect.left, w.rect.top};
+  const Window *parent = IsChildStyle(w) ? Find(w.parent, false) : nullptr;
+  while (parent) {
+    p.x += LONGLONG{parent->rect.left} + parent->clientRect.left;
+    p.y += LONGLONG{parent->rect.top} + parent->clientRect.top;
+    parent = IsChildStyle(*parent) ? Find(parent->parent, false) : nullptr;
   }
   return p;
 }
 
+} // namespace
+
+// A window beyond the range of a LONG is reported at the nearest coordinate that fits.
+POINT WindowOrigin(const Window &w) {
+  return ToPoint(ExactOrigin(w));
+}
+
 POINT ClientOrigin(const Window &w) {
-  POINT p = WindowOrigin(w);
+  // The offset joins the exact sum, since WindowOrigin may already have clamped its result.
+  WidePoint p = ExactOrigin(w);
   p.x += w.clientRect.left;
   p.y += w.clientRect.top;
-  return p;
+  return ToPoint(p);
 }
 
 // A child whose parent can no longer be found counts as not shown.
